When the locale named in the environment is not installed on the host, vexal treats the console as plain ASCII. This happens with LANG=de_DE.UTF-8 on a small system, or with the bare LC_CTYPE=UTF-8 that some ssh clients send along. The terminal window itself handles UTF-8, so accented and Japanese text from the line is lost on screen for no good reason.

In that case, vexal should go by the code set that the locale's name states, if the system can convert to it. With an installed locale, or a name that states no usable code set, the result should stay as it is today.

At start-up main calls std::setlocale(LC_CTYPE, "") and ignores its result, then hands nl_langinfo(CODESET) to terminal::Platform as the console's code set. That is right as long as setlocale succeeds. When the environment names a locale that the host does not have, setlocale returns null and changes nothing, so the process stays in the "C" locale it started in. nl_langinfo then describes "C", and with glibc the answer is "ANSI_X3.4-1968", which is ASCII.

The user's console has not become ASCII, though. The locale variables often travel with an ssh session or come from a container's settings, and they describe the window the user sits at. The missing locale data is a matter of the host alone. Platform takes the code set as the one to show received text in, so a wrong ASCII answer probably turns each character outside ASCII into a replacement.

The smallest remedy would be to pass null after a failed setlocale, because Platform documents null as UTF-8. I don't want that, because it would guess UTF-8 even for a name such as ja_JP.eucJP, which plainly says something else. Trying setlocale again with "C.UTF-8" has the same fault, and it also depends on that locale being installed. The name already holds the answer in the part after the dot, so I read it from there, and only when setlocale has failed.

The choice of variable has to match what setlocale does: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. I stop at that one even if it states no code set, because a weaker variable doesn't describe the locale that was asked for. In the name, a modifier from '@' onwards is cut off first, and what follows the dot is the code set. A name without a dot normally states none, with one exception: the bare "UTF-8" that some ssh clients put in LC_CTYPE. I accept that one because it can't mean anything else.

Two examples show the difference. With LC_ALL and LC_CTYPE unset, LANG=de_DE.utf8 and no such locale on the host, the present code passes "ANSI_X3.4-1968"; the new code passes "UTF-8". With LANG=ja_JP.eucJP under the same conditions, the present code again passes "ANSI_X3.4-1968", while the new code passes "eucJP". The different spellings of UTF-8 are brought to the one form "UTF-8", which is what nl_langinfo gives for an installed UTF-8 locale. The display code probably compares against that form, so "utf8" should not reach it.

A name can also state nonsense, such as de_DE.bogus. Passing that on could leave the display without a conversion, which might be worse than ASCII. So I ask iconv_open whether it can convert from UTF-8 to the named set, since the display conversion is built on iconv as well. If it can't, the code falls back to nl_langinfo as today. An empty code set, as in "de_DE.", has to be refused before that question, because glibc's iconv_open takes an empty name as the current locale's set and would accept it.

Lifetime needs some care. Platform holds a const char*, and the result is now a std::string, so main keeps it in a local declared before platform. main ends through exitRoutine.Exit, which does not return, so the string is there for the whole run. Copying the result of nl_langinfo also means that the pointer no longer refers to a buffer that a later locale call may overwrite.

A test would best run the program with LOCPATH pointing at an empty directory, so that setlocale fails regardless of what the host has installed. It should pin down that de_DE.UTF-8, de_DE.utf8@euro and the bare UTF-8 all show a received accented character intact, that LC_ALL wins over LANG, and that de_DE and de_DE.bogus behave as they do now. One more case with LC_ALL=C should confirm that a successful setlocale still gives the ASCII console, even when LANG names UTF-8.

@@ -1,7 +1,9 @@
 // vexal: the packet-radio terminal. The composition root: the platform
 // objects are made here once, the terminal's modules on top of them.
+#include <iconv.h>
 #include <langinfo.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 
 constexpr char kInt14Env[] = "INT14";
 constexpr char kComLinesEnv[] = "COMLINES";
+// The variables that name the characters' locale, the strongest first.
+constexpr const char* kLocaleEnvs[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 void ErrorLine(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -37,6 +41,45 @@
   std::fprintf(stderr, "vexal: %s\n%s\n(vexal --help says more)\n", reason.c_str(),
                std::string(terminal::kVexalUsageLine).c_str());
   return terminal::kExitUsage;
+}
+
+// Whether a code set's name is a spelling of UTF-8 ("UTF-8", "utf8").
+bool SpellsUtf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain == "utf8";
+}
+
+// The code set that a locale's name states ("ja_JP.eucJP": "eucJP"; some ssh
+// clients send "UTF-8" alone). Empty when it states none or iconv lacks it.
+std::string CodesetOfLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const auto dot = name.find('.');
+  const std::string codeset(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  if (SpellsUtf8(codeset)) return "UTF-8";
+  if (dot == std::string_view::npos || codeset.empty()) return {};
+  const iconv_t fromUtf8 = iconv_open(codeset.c_str(), "UTF-8");
+  if (fromUtf8 == reinterpret_cast<iconv_t>(-1)) return {};
+  iconv_close(fromUtf8);
+  return codeset;
+}
+
+// The console's code set, for showing received text in it; nothing else of
+// the locale is used. When the host lacks the locale, "C" stays in force and
+// would say ASCII, so the set that the locale's name states goes first.
+std::string ConsoleCodeset() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    for (const char* variable : kLocaleEnvs) {
+      const char* locale = std::getenv(variable);
+      if (locale == nullptr || locale[0] == '\0') continue;
+      const std::string codeset = CodesetOfLocale(locale);
+      if (!codeset.empty()) return codeset;
+      break;  // the first one set decides, as for setlocale
+    }
+  }
+  return nl_langinfo(CODESET);
 }
 
 }  // namespace
@@ -86,11 +129,10 @@
     console.SetKeyTable(machineKeys);
   }
   dos::BreakFlag breakFlag;
-  // The console's code set, for showing received text in it; nothing else
-  // of the locale is used.
-  std::setlocale(LC_CTYPE, "");
+  // Kept here for the whole run: the platform holds only a pointer to it.
+  const std::string consoleCodeset = ConsoleCodeset();
   terminal::Platform platform{console, exitRoutine, *service, clock, breakFlag,
-                              nl_langinfo(CODESET), &ErrorLine,
+                              consoleCodeset.c_str(), &ErrorLine,
                               config::HostConfigPlaces({})};
 
   exitRoutine.Exit(terminal::RunVexal(options, platform));
